ZipEntryNames decodes an entry whose UTF-8 flag is clear as code page 866, even when the archiver also stored the name in UTF-8 in the entry's Unicode Path extra field. Characters outside that code page then come back as question marks or wrong letters, and the file cannot be found by its real name. For such entries, return the name from that field when it is intact and belongs to the stored name. If the field is missing, damaged or left over from another name, keep the code page 866 result and still list the archive.

For each central directory header, ZipEntryNames takes the bytes after the 46 fixed ones as the name and picks a decoder from one bit. If bit 11 of the flags is set, the bytes go through QString::fromUtf8; otherwise they go through DecodeCp866. The extra field length at offset 30 is read only to work out where the next header starts, so whatever the extra field says about the name is skipped.

That loses information some archivers deliberately write. The zip format defines a Unicode Path extra field with ID 0x7075. It lets an archiver keep a legacy name in the header, with the UTF-8 flag clear, and put the true name beside it in UTF-8. When the legacy code page cannot express a character, the header name typically holds a question mark, and only the extra field still knows the character.

Take an entry whose real name is "і.txt", with the Ukrainian letter U+0456, which code page 866 does not contain. The header name is then the five bytes "?.txt" and the flag is clear. The present lines call DecodeCp866 and return "?.txt". The extra field holds a 4-byte block header, one version byte, a 4-byte checksum and the six UTF-8 bytes of the name, 15 bytes in all, and the current code steps over them. With the new lines the entry comes back as "і.txt".

A second kind of loss comes from archives made under another OEM code page. Under code page 437, "é.txt" is stored with the byte 0x82, which code page 866 maps to the Cyrillic letter В. The result looks like a plausible name but is wrong, and no inspection of that byte alone can reveal the mistake. If the field is present, the new lines return "é.txt".

I considered guessing instead: trying UTF-8 on unflagged names, or scoring several code pages. A guess cannot restore a character that is already a question mark, and it could change names that decode correctly today. The extra field is an explicit statement by the archiver, so reading it is both safer and more complete. Without a usable field, the unflagged path still ends in DecodeCp866, which is what Cyrillic Windows archives need.

The field must not be trusted blindly, though. A tool that does not know it may rename an entry and copy the extra data unchanged, which leaves the old name in the field. The format guards against this by storing a CRC-32 of the header's name bytes. If the header now says "b.txt" while the field was written for "a.txt", the checksums differ and the new lines return "b.txt", the same answer as today. Skipping this comparison would bring back a name the user has replaced.

The comparison needs a CRC-32. The includes here are QFile and standard headers, and neither the standard library nor the Qt calls in these lines offer that checksum. Depending on zlib directly for a few bytes per entry would probably mean touching the build. I prefer a small local Crc32 over a table computed at compile time with the reflected polynomial 0xEDB88320, the one zip uses. The only new include is array, and the table costs 1 KiB of constant data.

UnicodePathName walks the extra data as a run of blocks, each with a 16-bit ID, a 16-bit body size and a body. Other IDs are skipped, so the field is found wherever it sits among them. The position advances past the block before the body is examined, and a block that runs beyond the extra data ends the search. The fixed part of a block header is read only when four bytes remain, so one to three stray trailing bytes are harmless.

Once the block is found, several conditions must hold. The body must be longer than the five bytes of version and checksum, so an empty name is never accepted. The version must be 1, the only one whose layout this code knows, and the checksum must match. Finally, the decoded text must encode back to the same bytes. QString::fromUtf8 replaces invalid sequences instead of reporting them, so the round trip is a simple way to reject a damaged name without adding a decoder class. It also rejects a name with a leading byte order mark if Qt drops the mark, which is an acceptable fallback.

Failure here is deliberately softer than elsewhere in the loop. A header that does not fit in dir returns nullopt for the whole archive, because the remaining positions can no longer be trusted. A bad extra block does not affect those positions, since next comes from the header's own length fields. Returning nullopt would therefore turn archives that list correctly today into failures, so every doubt about the field simply leads back to code page 866.

The flagged case keeps its priority. When bit 11 is set, the header bytes are already declared to be UTF-8, so EntryName decodes them directly and does not look at the extra data. That leaves flagged names exactly as they are and avoids having to choose between two UTF-8 sources. EntryName holds the order of preference in one place, which reads better than a nested conditional inside emplace_back.

In the loop itself, the extra length gets a name because it is now used twice: in the computation of next and in copying the extra bytes. The copy starts at h + 46 + nameLength and is made only after next has been checked against dir.size(), so it stays inside the directory. The sort key is still the local header offset from offset 42, so the order of the names does not depend on which source supplied them.

The signatures and the optional result stay the same, so the archive extractor that calls ZipEntryNames needs no change. It will, however, receive the true name where it used to receive a lossy one, which is the point of the change. The header's own description mentions only the flag and CP866, so it will be incomplete on this point and is worth a sentence later. The comment at the top of this source file needs the new rule now.

A test should build small archives with unflagged entries and check five things: a matching field wins, a field with a wrong checksum is ignored, a truncated block is ignored, invalid UTF-8 falls back, and a matching field is found after an unrelated block. An entry with the flag set and a conflicting field should keep its header name. The existing expectation of "отчет_101.xls" and "бележка.txt" covers the ordinary decoding paths and has to keep passing. For the checksum, the standard check input "123456789" should give 0xCBF43926, which is useful when building the test data by hand.

@@ -2,6 +2,9 @@
  * Lists a zip archive's entry names without extracting anything. It finds the
  * end-of-central-directory record in the file's tail, reads the central directory that record
  * points to, and decodes each name as UTF-8 or as code page 866, according to the entry's flag.
+ * When the flag does not promise UTF-8, the entry's Unicode Path extra field is preferred to code
+ * page 866, provided that it is intact and was written for the stored name; otherwise the field is
+ * ignored.
  * The names come back ordered by local header offset, which is their stored order in the archive.
  * Any open or read failure, Zip64 marker or malformed header yields nullopt rather than a partial
  * list.
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -44,12 +48,76 @@
     return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16;
 }
 
+// The byte table of the reflected CRC-32 that zip uses, computed at compile time.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 constexpr qint64 kEndRecord = 22;             // end of central directory, without comment
 // The widest archive comment a 16-bit length allows, so the end record lies within the last 22 +
 // 65535 bytes.
 constexpr qint64 kMaxComment = 0xFFFF;
 // Caps the central directory read into memory at 64 MiB.
 constexpr qint64 kMaxDirectory = qint64(64) << 20;
+constexpr qsizetype kExtraHeader = 4;         // block ID and body size, 16 bits each
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathFixed = 5;    // version byte and CRC-32, before the name
+
+// Returns the name held by the Unicode Path block of an entry's extra data. The block counts only
+// if its CRC-32 matches the raw header name: a tool that renames an entry without knowing the
+// block leaves the old name in it. Damaged data gives nullopt, as a missing block does.
+std::optional<QString> UnicodePathName(const QByteArray& raw, const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeader <= extra.size()) {
+        const char* block = extra.constData() + at;
+        const qsizetype bodySize = u16(block + 2);
+        at += kExtraHeader + bodySize;
+        if (at > extra.size())
+            return std::nullopt;
+        if (u16(block) != kUnicodePathId)
+            continue;
+        const char* body = block + kExtraHeader;
+        if (bodySize <= kUnicodePathFixed || body[0] != 1 || u32(body + 1) != Crc32(raw))
+            return std::nullopt;
+        const QByteArray utf8(body + kUnicodePathFixed, bodySize - kUnicodePathFixed);
+        const QString name = QString::fromUtf8(utf8);
+        // fromUtf8 replaces invalid sequences, so only valid UTF-8 survives the round trip.
+        if (name.toUtf8() != utf8)
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Picks the best source of an entry's name: flagged UTF-8, then the Unicode Path block, then code
+// page 866.
+QString EntryName(const QByteArray& raw, bool utf8, const QByteArray& extra)
+{
+    if (utf8)
+        return QString::fromUtf8(raw);
+    if (const std::optional<QString> name = UnicodePathName(raw, extra))
+        return *name;
+    return DecodeCp866(raw);
+}
 
 } // namespace
 
@@ -114,7 +182,7 @@
     qsizetype at = 0;
     // Each header has 46 fixed bytes followed by the name, the extra field and the comment, whose
     // lengths are at offsets 28, 30 and 32. Every header is checked against the size of dir before
-    // it is read.
+    // it is read. The extra field is kept with the name, because it may hold a UTF-8 copy of it.
     for (int i = 0; i < count; ++i) {
         if (at + 46 > dir.size())
             return std::nullopt;
@@ -124,12 +192,14 @@
         // Bit 11 of the general-purpose flags marks a UTF-8 name.
         const bool utf8 = u16(h + 8) & 0x0800;
         const qsizetype nameLength = u16(h + 28);
-        const qsizetype next = at + 46 + nameLength + u16(h + 30) + u16(h + 32);
+        const qsizetype extraLength = u16(h + 30);
+        const qsizetype next = at + 46 + nameLength + extraLength + u16(h + 32);
         if (next > dir.size())
             return std::nullopt;
         const QByteArray raw(h + 46, nameLength);
+        const QByteArray extra(h + 46 + nameLength, extraLength);
         // Offset 42 holds the entry's local header offset, which is used as the sort key.
-        entries.emplace_back(u32(h + 42), utf8 ? QString::fromUtf8(raw) : DecodeCp866(raw));
+        entries.emplace_back(u32(h + 42), EntryName(raw, utf8, extra));
         at = next;
     }
     // stable_sort keeps directory order for entries with equal offsets.
